Make the ScaleChange tests hand the desktop back even when they fail. Today each one restores the DPI in its last lines, so a failed ASSERT before that point leaves the desktop at 192, 144 or 120 DPI, and the tests that run next start at a scale they do not expect. One real failure can then look like several.

The return to 96 DPI is also barely checked, since only window sizes are compared. After a completed test that restores 96 DPI, every window still shown should keep its corner, have its controls at their designed places, and the key's texts should break as they did at the start.

Four of the ScaleChange tests finish the same way. The last statements of the lambda passed to RunProgram call SetDesktopDpi(96) and then wait until SizedFor reports the designed size. The click test has its own version, which reads StatedXftDpi() first and calls StateXftDpi(stated) after its loop. In all five, the restoration is ordinary code at the end of a function that can return earlier.

It does return earlier whenever an ASSERT macro fails, because a fatal gtest assertion is a return from the enclosing function, and here that function is the lambda. In the announcement test, ASSERT_TRUE(BoxIsClosed()) stands directly before SetDesktopDpi(96). If the box does not close, the desktop keeps whatever DPI the test set last. RunWithUser then terminates the application, but the desktop's stated scale lives outside the program and survives it.

The click test shows this with concrete values. Its first row is SentBehindTheChange at 192. If the window never reaches its size for 192 DPI, the ASSERT_TRUE around SizedFor(*Form1, row.dpi) returns from the whole lambda, the remaining rows are skipped, and StateXftDpi(stated) is never reached. With stated equal to 96, the resources still say 192 when the next program starts. With the new structure, the failing row ends only its own function, the loop stops, and the resources say 96 again.

The second weakness is what the return to 96 proves. The first test checks the sizes of Form1 and Form2 there, and the other three check only the size of Form1. A window could have the right client size while a button stays where the larger layout put it, or while the frame has drifted, and these closing checks would still pass. Going back down to the designed size deserves the same attention as going up.

I want one function that owns the run: RunAcrossScales takes the user's part as a std::function and calls it inside the lambda given to RunProgram. A failed ASSERT in the user's part then returns only to RunAcrossScales, which carries on and states 96 DPI. The four tests lose their two closing lines and otherwise read as before. Their old size check moves into the shared function, so it is not lost.

A gtest fixture with a TearDown is the obvious alternative, and I decide against it. By the time TearDown runs, RunWithUser has returned and the forms are destroyed, so nothing could be checked about how the windows return. The driver's functions are also meant to be called from the user thread, and TearDown runs on the main one. A guard object with a destructor would run on the right thread, but a destructor that waits and makes a dozen expectations is harder to follow than a plain function.

The shared function must tell a finished user from one that was cut short. I read testing::Test::HasFatalFailure() right after the user's part returns. If it is true, the function still states 96 DPI and still waits for the shown windows to reach their size, which gives the desktop time to settle before the next test. It skips the detailed comparisons, because a program abandoned halfway, perhaps with a box open, would only add noise to the failure that matters.

Which windows to compare depends on the test. The first test ends with the About window shown, while the test of the hidden About window ends once it is hidden again. I therefore record the visible forms just before the change back to 96, each with the top-left corner of its frame. A hidden form is left out, since I would not rely on the server holding a window for it. For each recorded form I then expect that it is still visible, that it has its size, and that its frame stands at the recorded corner.

I take the corner after the user's part and not at the start of the program. A manager places a new window in its own time, so an early reading could catch it before it has been placed. By the end of each of these tests, the windows have been through clicks or hovers and several waits. FrameStandsAt also polls, so a title bar that is redrawn late does not cause a false failure.

The position check for controls already exists, but it sits inside ExpectLaidOutAt, which always goes through both Form1 and Form2. I need it for one form at a time, so the inner loop becomes ExpectControlsAt, taking the DPI and the form. ExpectLaidOutAt calls it for Form1 and then Form2, with the same comparisons in the same order. The pane with a design width of 0 is still passed over, and the paired reading of client and control rectangles stays.

For the texts I want to compare the line breaks at the end with those at the start. PaneLines also measures the About text through Form2, and some of these tests have not opened the About window when they begin. I do not want to depend on measuring a form that has never been shown, so the part about the key goes into KeyLines, and PaneLines becomes KeyLines plus the About entry. RunAcrossScales waits for couplet 1, takes KeyLines before the user acts, and expects the same map after the return.

The click test stays outside the shared function on purpose. It changes Xft.dpi directly and puts back the value it found, which can be 0 when the resource is missing. Asking the settings daemon for 96 instead might change nothing if the daemon thinks it already states 96. So this test keeps StatedXftDpi and StateXftDpi, and only the body of its loop moves into a function for one row. After each row the loop checks for a fatal failure and breaks, and the restoration follows in either case.

Breaking out of the loop matters as much as restoring. Each row begins with Shows(1) and relies on the previous one having clicked start. Without the break, a row that failed before that click would make the following rows fail as well. The present code stops at the first fatal failure by returning, so the break preserves that behaviour, and the expectations in a row keep their texts.

What this pins down is that the scale change is reversible: 96 to a larger scale and back leaves the shown windows at the same corners, with each control where its DesignBounds put it and the key's texts broken the same way. These expectations rest on behaviour the first test already demands at 96, 192 and 120 DPI, including the move down from 192 to 120. I expect them to hold with the program as it is, and the extra cost is mostly one more pass of KeyLines at each end of a test.

@@ -46,38 +46,48 @@
   return client.width == At(dpi, settings.clientWidth) && client.height == At(dpi, settings.clientHeight);
 }
 
-// Every key text and the About text, line by line, as the panes break them.
+// Every key text, line by line, as the panes break them.
 using Lines = std::map<std::string, std::vector<std::string>>;
-Lines PaneLines() {
+Lines KeyLines() {
   Lines lines;
   for (int n = 1; n <= kCoupletCount; ++n)
     for (const char* text : {GetCouplet(n)->text1, GetCouplet(n)->text2})
       lines[text] = LayoutOf(*Form1->char1, text).lineTexts;
+  return lines;
+}
+
+// The key texts and the About text.
+Lines PaneLines() {
+  Lines lines = KeyLines();
   lines[AboutText] = LayoutOf(*Form2->StaticText1, AboutText).lineTexts;
   return lines;
 }
 
+// The controls of a form that is shown, each where the design puts it.
+void ExpectControlsAt(int dpi, const TForm& form) {
+  for (const auto& control : form.Controls()) {
+    SCOPED_TRACE(control->Name());
+    const TBounds& b = control->DesignBounds();
+    if (b.width == 0) continue;  // a pane across the whole window
+    // Read together, once the manager has moved the window within its
+    // redrawn frame.
+    ScreenRect client, r;
+    (void)Eventually([&] {
+      client = ClientRectOnScreen(form);
+      r = RectOnScreen(*control);
+      return r.left - client.left == At(dpi, b.left) && r.top - client.top == At(dpi, b.top);
+    });
+    EXPECT_EQ(r.left - client.left, At(dpi, b.left));
+    EXPECT_EQ(r.top - client.top, At(dpi, b.top));
+    EXPECT_EQ(r.width, At(dpi, b.width));
+    EXPECT_EQ(r.height, At(dpi, b.height));
+  }
+}
+
 void ExpectLaidOutAt(int dpi, const Lines& linesAt96) {
   EXPECT_EQ(DisplayScaled(96), dpi) << "the scale the desktop states";
-  for (const TForm* form : {static_cast<const TForm*>(Form1), static_cast<const TForm*>(Form2)}) {
-    for (const auto& control : form->Controls()) {
-      SCOPED_TRACE(control->Name());
-      const TBounds& b = control->DesignBounds();
-      if (b.width == 0) continue;  // a pane across the whole window
-      // Read together, once the manager has moved the window within its
-      // redrawn frame.
-      ScreenRect client, r;
-      (void)Eventually([&] {
-        client = ClientRectOnScreen(*form);
-        r = RectOnScreen(*control);
-        return r.left - client.left == At(dpi, b.left) && r.top - client.top == At(dpi, b.top);
-      });
-      EXPECT_EQ(r.left - client.left, At(dpi, b.left));
-      EXPECT_EQ(r.top - client.top, At(dpi, b.top));
-      EXPECT_EQ(r.width, At(dpi, b.width));
-      EXPECT_EQ(r.height, At(dpi, b.height));
-    }
-  }
+  ExpectControlsAt(dpi, *Form1);
+  ExpectControlsAt(dpi, *Form2);
   WindowView view = ViewOf(*Form1);
   EXPECT_FALSE(view.resizable || view.minimizeBox || view.maximizeBox) << "fixed, with move and close only";
   EXPECT_EQ(PaneLines(), linesAt96) << "every text breaks where it breaks at 96 DPI";
@@ -123,8 +133,38 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Runs the program while user changes the desktop's scale, then has the
+// desktop state 96 DPI again: a failed ASSERT ends only user, so the next test
+// still starts from the scale it counts on. Where user came to its end, each
+// window still shown must also stand as designed, at the corner it had.
+void RunAcrossScales(const std::function<void()>& user) {
+  RunProgram([&] {
+    ASSERT_TRUE(Shows(1));
+    const Lines linesAtStart = KeyLines();
+    user();
+    const bool cutShort = testing::Test::HasFatalFailure();
+    std::map<const TForm*, ScreenPoint> corners;  // of the windows shown
+    for (const TForm* form : {static_cast<const TForm*>(Form1), static_cast<const TForm*>(Form2)}) {
+      if (ViewOf(*form).visible) corners[form] = TopLeft(FrameRectOnScreen(*form));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetDesktopDpi(96));
+    for (const auto& shown : corners) {
+      const TForm& form = *shown.first;
+      SCOPED_TRACE(testing::Message() << (&form == Form1 ? "main" : "About") << " window, back at 96 DPI");
+      EXPECT_TRUE(Eventually([&] { return SizedFor(form, 96); }));
+      if (cutShort) continue;
+      EXPECT_TRUE(ViewOf(form).visible);
+      EXPECT_TRUE(FrameStandsAt(form, shown.second));
+      ExpectControlsAt(96, form);
+    }
+    if (cutShort) return;
+    EXPECT_EQ(DisplayScaled(96), 96);
+    EXPECT_EQ(KeyLines(), linesAtStart) << "every key text breaks again where it broke at the start";
+  });
+}
+
 TEST(ScaleChange, EveryWindowFollowsTheDesktopWithTheAboutWindowShown) {
-  RunProgram([] {
+  RunAcrossScales([] {
     ASSERT_EQ(StartingDpi(), 96) << "the change starts from 100 %";
     ASSERT_TRUE(Shows(1));
     Click(*Form1->help);
@@ -161,13 +201,11 @@
     EXPECT_EQ(box->text, "Lithops Zandor localis");
     Dismiss(Dismissal::Ok);
     EXPECT_TRUE(Shows(1));
-    ASSERT_NO_FATAL_FAILURE(SetDesktopDpi(96));
-    EXPECT_TRUE(Eventually([] { return SizedFor(*Form1, 96) && SizedFor(*Form2, 96); }));
   });
 }
 
 TEST(ScaleChange, AnOpenAnnouncementFollowsAndStillAnswers) {
-  RunProgram([] {
+  RunAcrossScales([] {
     ASSERT_NO_FATAL_FAILURE(Choose({1, 1, 1, 1}));  // 1 -> 2 -> 3 -> 4 -> localis
     // Where the manager has placed it: it is then in front and active (under
     // mutter 48 a box just shown can still stand at the screen's corner).
@@ -203,13 +241,11 @@
     EXPECT_EQ(OpenMessageBox()->text, "Lithops Zandor optica var.rubra");
     Dismiss(Dismissal::Ok);
     ASSERT_TRUE(BoxIsClosed());
-    ASSERT_NO_FATAL_FAILURE(SetDesktopDpi(96));
-    EXPECT_TRUE(Eventually([] { return SizedFor(*Form1, 96); }));
   });
 }
 
 TEST(ScaleChange, TheHiddenAboutWindowShowsAtTheNewScaleWhereItWas) {
-  RunProgram([] {
+  RunAcrossScales([] {
     Click(*Form1->help);
     ASSERT_TRUE(Eventually([] { return ViewOf(*Form2).visible && ViewOf(*Form2).active; }));
     const ScreenPoint corner = TopLeft(FrameRectOnScreen(*Form2));
@@ -227,15 +263,13 @@
     EXPECT_EQ(ok.width, At(144, Form2->SpeedButton1->DesignBounds().width));
     Click(*Form2->SpeedButton1);
     EXPECT_TRUE(Eventually([] { return !ViewOf(*Form2).visible; })) << "its OK answers where it now is";
-    ASSERT_NO_FATAL_FAILURE(SetDesktopDpi(96));
-    EXPECT_TRUE(Eventually([] { return SizedFor(*Form1, 96); }));
   });
 }
 
 // A hint shown as the scale changes goes with the old scale: it was drawn at
 // the old size, beside a control that the new layout has moved away.
 TEST(ScaleChange, AShownHintGoesWithTheOldScale) {
-  RunProgram([] {
+  RunAcrossScales([] {
     Hover(*Form1->help);
     ASSERT_TRUE(Eventually([] { return VisibleTooltip() == std::optional<std::string>("A proposito..."); }));
     ASSERT_NO_FATAL_FAILURE(SetDesktopDpi(192));
@@ -244,8 +278,6 @@
     Hover(*Form1->help);
     EXPECT_TRUE(Eventually([] { return VisibleTooltip() == std::optional<std::string>("A proposito..."); }))
         << "shown again where the control now is";
-    ASSERT_NO_FATAL_FAILURE(SetDesktopDpi(96));
-    EXPECT_TRUE(Eventually([] { return SizedFor(*Form1, 96); }));
   });
 }
 
@@ -277,34 +309,43 @@
   });
 }
 
+struct ClickRow {
+  ClickAcross how;
+  int dpi;
+};
+
+// One click on the first alternative's button as the scale changes, from
+// couplet 1 and back to it.
+void ExpectOneChoiceAcross(const ClickRow& row) {
+  SCOPED_TRACE(testing::Message() << "to " << row.dpi << " DPI, "
+                                  << (row.how == ClickAcross::SentBehindTheChange ? "sent behind" : "held"));
+  ASSERT_TRUE(Shows(1));
+  // The pointer on the button once the screen shows it there, as a
+  // person's is before the click.
+  Hover(*Form1->bc1);
+  ScreenRect bc1 = RectOnScreen(*Form1->bc1);
+  ClickAcrossScaleChange(row.dpi, bc1.Centre(), row.how);
+  ASSERT_TRUE(Eventually([&] { return SizedFor(*Form1, row.dpi); }));
+  EXPECT_TRUE(Shows(2)) << "one choice of the first alternative";
+  EXPECT_FALSE(OpenMessageBox().has_value());
+  Click(*Form1->start);
+}
+
 // A click on a button as the scale changes presses that button, once: sent
 // before the program has seen the change, it was aimed at the old layout;
 // held through it, it is released on the button it was pressed on.
 TEST(ScaleChange, AClickAsTheScaleChangesPressesTheButtonUnderThePointer) {
-  const struct Row {
-    ClickAcross how;
-    int dpi;
-  } rows[] = {
+  const ClickRow rows[] = {
       {ClickAcross::SentBehindTheChange, 192}, {ClickAcross::SentBehindTheChange, 120},
       {ClickAcross::HeldThroughTheChange, 192}, {ClickAcross::HeldThroughTheChange, 96},
   };
   RunProgram([&] {
     const int stated = StatedXftDpi();
-    for (const Row& row : rows) {
-      SCOPED_TRACE(testing::Message() << "to " << row.dpi << " DPI, "
-                                      << (row.how == ClickAcross::SentBehindTheChange ? "sent behind" : "held"));
-      ASSERT_TRUE(Shows(1));
-      // The pointer on the button once the screen shows it there, as a
-      // person's is before the click.
-      Hover(*Form1->bc1);
-      ScreenRect bc1 = RectOnScreen(*Form1->bc1);
-      ClickAcrossScaleChange(row.dpi, bc1.Centre(), row.how);
-      ASSERT_TRUE(Eventually([&] { return SizedFor(*Form1, row.dpi); }));
-      EXPECT_TRUE(Shows(2)) << "one choice of the first alternative";
-      EXPECT_FALSE(OpenMessageBox().has_value());
-      Click(*Form1->start);
-    }
-    StateXftDpi(stated);
+    for (const ClickRow& row : rows) {
+      ExpectOneChoiceAcross(row);
+      if (testing::Test::HasFatalFailure()) break;  // the next row counts on this one's end
+    }
+    StateXftDpi(stated);  // as it was found, also after a failure
   });
 }
 
